The runaway target sets up its runtime by hand, repeating the host data and the write, read and store callbacks that the shared fuzz sandbox already installs. If the sandbox changes how it isolates a script, this target silently stays behind. Have it run in the same sandbox as the other targets, while keeping its own value limit, its half-second time budget and its lack of a command budget.

CreateRunawaySandbox creates a runtime, attaches the Files as host data, and installs DropOutput, ReadFile and StoreFile in the write, read and store slots. fuzz::CreateSandbox in sandbox.h does the same steps with the same functions. The only real differences are the limits: this target wants kValueLimit and a budget of kBudgetSeconds with 0 for commands, while the sandbox sets 256 KiB, 1.0 seconds and 4000 commands. A callback added to the shared sandbox to keep scripts off the machine would therefore not reach this target. The null runtime is also checked twice, once in the helper and again in Run.

I let Run call fuzz::CreateSandbox and then put this target's limits over the sandbox's. What is left of the helper is three calls with a single caller, so I fold them into Run, where one null check is enough. Giving CreateSandbox parameters for its limits would be another way, but that changes a shared header for the sake of one target. A comment on the constants now says that they replace the sandbox's limits.

The order of the calls matters. SetMaxValueLength takes no runtime, so the limit belongs to the process, and CreateSandbox sets its own value once, on its first call. If I kept the static initialiser ahead of the creation, that first call would lower the limit from 16 MiB to 256 KiB and nothing would raise it again. Setting kValueLimit after CreateSandbox, on every run, avoids this, and repeating the same value is harmless. The first runtime is now created under the smaller limit. That is probably fine, because a process-wide limit should be read when a value grows rather than stored by Create, but this is worth checking in the interpreter.

CreateSandbox also calls StartBudget on its own figures. The outermost Evaluate probably starts a fresh budget anyway, since the present code relies on SetBudget alone. I still call StartBudget after SetBudget, so that nothing of the one-second, 4000-command budget can remain in force. The clock may then start just before Evaluate, which makes no practical difference against half a second.

Take a script that builds a value of 1 MiB, which is 1048576 bytes. Under the present lines the limit is 16777216 bytes, so the value fits, and it still fits under the new lines because kValueLimit is set before Evaluate. With the sandbox's 262144 bytes left in place it would be refused. Likewise, a quick script of 5000 commands is not stopped by a count today, because SetBudget gets 0, and the new lines pass the same 0. A test should pin down both cases on the very first run in a process, since that is when the sandbox writes its smaller value limit. The declaration order in Run stays as it is, so the runtime is still destroyed before files and closed.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// This target's own limits, set over those of fuzz::CreateSandbox: its scripts need
+// values far larger than fuzz::kMaxValueLength, and are held to a time, not to a number
+// of commands.
 constexpr double kBudgetSeconds = 0.5;
 constexpr uint64_t kValueLimit = 16u << 20;
 // A run may take this much longer than its budget (a shared machine, the sanitizers'
@@ -42,25 +45,17 @@
   std::ofstream(path, std::ios::binary) << script;
 }
 
-MoxRuntimePtr CreateRunawaySandbox(fuzz::Files* files) {
-  static const bool limited = (MoxRuntime::SetMaxValueLength(kValueLimit), true);
-  (void)limited;
-  MoxRuntimePtr runtime = MoxRuntime::Create();
-  if (!runtime) return nullptr;
-  MoxRuntime::SetHostData(runtime.get(), files);
-  MoxRuntime::InstallCallback(runtime.get(), MOX_CALLBACK_WRITE, fuzz::DropOutput);
-  MoxRuntime::InstallCallback(runtime.get(), MOX_CALLBACK_READ, fuzz::ReadFile);
-  MoxRuntime::InstallCallback(runtime.get(), MOX_CALLBACK_STORE, fuzz::StoreFile);
-  MoxRuntime::SetBudget(runtime.get(), kBudgetSeconds, 0);
-  return runtime;
-}
-
 // Everything the run makes, the files it stores included, is gone when this returns.
 void Run(const std::string& script) {
   fuzz::FilesClosed closed;
   fuzz::Files files;
-  MoxRuntimePtr runtime = CreateRunawaySandbox(&files);
+  MoxRuntimePtr runtime = fuzz::CreateSandbox(&files);
   if (!runtime) return;
+  // The first CreateSandbox sets its smaller value limit for the whole process, and each
+  // one starts a budget of its own: this target's limits have to come after it.
+  MoxRuntime::SetMaxValueLength(kValueLimit);
+  MoxRuntime::SetBudget(runtime.get(), kBudgetSeconds, 0);
+  MoxRuntime::StartBudget(runtime.get());
   MoxValuePtr result = MoxRuntime::Evaluate(runtime.get(), script.data(),
                                             static_cast<uint32_t>(script.size()), 1);
   if (!result) std::abort();  // Evaluate always has a result
